The glyph preparation in SpeedButton and the tk::setTabOrder function are harder to read than what they do. The constructor reinterprets raw scan-line bytes as pixels and mixes the test for the transparent ground with the recolouring of two images. setTabOrder declares a pointer const and then casts the const away, and it ends on a search that returns from inside a loop. Please express these steps directly, without casts, so that the ground rule and the focus rule can be read and changed safely. Glyphs, tab order and first focus must stay exactly as they are.

The SpeedButton constructor converts the glyph to Format_ARGB32, takes the lower-left pixel as `transparent`, and then builds two images in one pass. For each row it casts the result of scanLine to `QRgb*` twice, once for `picture` and once for `greyed`. Inside the inner loop, a three-channel comparison decides whether the pixel is ground, and two conditional expressions write the results. The logic is right, but the reader has to separate three things: how the bytes are addressed, what counts as ground, and what each image receives.

The casts are the weakest part. They are valid only because the image was converted to a 32-bit format a few lines earlier, and nothing in the loop itself says so. If the conversion changed, the loop would still compile and would write through wrongly typed pointers. QImage already offers `pixel` and `setPixel`, which address a pixel by its coordinates and respect the image's format. In Format_ARGB32 both work on the stored, non-premultiplied value, so reading and writing this way gives the same values as the raw pointers do.

The cost of that choice is a coordinate check on each access and a detach check on each write, which raw pointers avoid. I accept it here, because this runs once per button in the constructor and the speed buttons in the program are 41 by 25 pixels, so their arrow glyphs are probably about that small. Composing the images with QPainter would avoid the loop, but blending depends on the source alpha. Today a pixel that is not ground becomes opaque grey in `greyed` whatever its alpha is, and I want to keep that without having to argue about composition modes.

The ground test deserves a name, so I move it into a file-local function, `isGround`, and the remark about JPEG goes with it. A small lambda holds the channel comparison, so the limit of 40 stands once instead of three times. The comparison stays strict. With a ground of (200, 200, 200), a pixel of (170, 210, 239) differs by 30, 10 and 39, so both the present expression and `isGround` treat it as ground, and it becomes fully transparent in both images. A pixel of (160, 200, 200) differs by exactly 40 in red, so it is not ground in either version: it keeps its value in `picture` and is opaque (128, 128, 128) in `greyed`.

With the test named, the two images can be described more simply. `greyed` starts as a copy of `picture`, which keeps its size and format, and is then filled with the grey. After that the loop has one job: where a pixel is ground, it clears that position in both images. Pixels that are not ground need no assignment, since `picture` already holds them and `greyed` is already grey there. Each pixel of `picture` is read before it is overwritten, and `transparent` is a value taken before the loop, so clearing the lower-left pixel does not affect later comparisons.

An empty glyph needs a moment's thought, because `fill` now runs on `greyed` before the loop. When `picture` is null, `transparent` is 0, `fill` on a null image does nothing, and both loop bounds are zero. Both pixmaps therefore end up null, as they do today.

In `setTabOrder`, `previous` is declared as `const QWidget*`, although it only ever receives elements of a list of `QWidget*`, and `QWidget::setTabOrder` needs a non-const pointer. The const_cast exists solely to undo that declaration. Declaring `previous` as `QWidget*` removes the need for it. For the lifelines, which pass Button6, Button7, Button8 and Button5, the calls remain the pairs 6–7, 7–8 and 8–5, in that order.

The second loop in that function is a search written as a loop with an early return: it finds the first widget whose focus policy includes `Qt::TabFocus` and gives it the focus. `std::find_if` says this directly, and the focus call then stands after the search with the "none found" case explicit. If the first widget lacks the tab bit and the second has it, the second gets the focus both before and after. If no widget qualifies, or the list is empty, the focus is left alone. The existing comment about Qt's focus ring still explains why the step is needed, so it stays. This needs `<algorithm>`, and I include `<cstdlib>` as well because `std::abs` probably arrives only through a Qt header at present.

No signature changes, so callers need no adjustment. A test should pin down the tolerance with channel differences of 39 and 40, check that ground shows the button's face in both the enabled and the disabled state, and check that other pixels are drawn in grey when the button is disabled. For `setTabOrder`, it should check the order of the chain and that a leading widget without tab focus is passed over. These checks should hold equally for the present code, since the aim is only to make it easier to read.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <algorithm>
+#include <cstdlib>
 
 namespace tk {
 
@@ -33,26 +35,33 @@
     QPushButton::keyPressEvent(event);
 }
 
+namespace {
+
+// Whether a pixel belongs to the ground of its picture. JPEG leaves the ground near, not exactly,
+// its colour: what is close to it in all three channels counts.
+bool isGround(QRgb pixel, QRgb ground) {
+    const auto close = [](int a, int b) { return std::abs(a - b) < 40; };
+    return close(qRed(pixel), qRed(ground)) && close(qGreen(pixel), qGreen(ground)) &&
+           close(qBlue(pixel), qBlue(ground));
+}
+
+}  // namespace
+
 SpeedButton::SpeedButton(QWidget* parent, int left, int top, int width, int height, const QImage& glyph)
     : QAbstractButton(parent) {
     setGeometry(left, top, width, height);
     setFocusPolicy(Qt::NoFocus);
     QImage picture = glyph.convertToFormat(QImage::Format_ARGB32);
     const QRgb transparent = picture.isNull() ? 0 : picture.pixel(0, picture.height() - 1);
+    // The disabled glyph is the same shape in one grey: the ground is cut out of both.
     QImage greyed = picture;
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        auto* grey = reinterpret_cast<QRgb*>(greyed.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            // JPEG leaves the ground near, not exactly, its colour: take what is close to it.
-            const QRgb pixel = line[x];
-            const bool ground = std::abs(qRed(pixel) - qRed(transparent)) < 40 &&
-                                std::abs(qGreen(pixel) - qGreen(transparent)) < 40 &&
-                                std::abs(qBlue(pixel) - qBlue(transparent)) < 40;
-            line[x] = ground ? qRgba(0, 0, 0, 0) : pixel;
-            grey[x] = ground ? qRgba(0, 0, 0, 0) : qRgb(128, 128, 128);
-        }
-    }
+    greyed.fill(qRgb(128, 128, 128));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (isGround(picture.pixel(x, y), transparent)) {
+                picture.setPixel(x, y, qRgba(0, 0, 0, 0));
+                greyed.setPixel(x, y, qRgba(0, 0, 0, 0));
+            }
     glyph_ = QPixmap::fromImage(picture);
     disabledGlyph_ = QPixmap::fromImage(greyed);
     connect(this, &QAbstractButton::clicked, this, [this] { dispatch(OnClick); });
@@ -70,18 +79,17 @@
 }
 
 void setTabOrder(std::initializer_list<QWidget*> widgets) {
-    const QWidget* previous = nullptr;
+    QWidget* previous = nullptr;
     for (QWidget* widget : widgets) {
-        if (previous) QWidget::setTabOrder(const_cast<QWidget*>(previous), widget);
+        if (previous) QWidget::setTabOrder(previous, widget);
         previous = widget;
     }
     // Qt's focus chain is a ring with no first place of its own, so the window would give its
     // first focus to whichever widget was created first.
-    for (QWidget* widget : widgets)
-        if (widget->focusPolicy() & Qt::TabFocus) {
-            widget->setFocus();
-            return;
-        }
+    const auto first = std::find_if(widgets.begin(), widgets.end(), [](const QWidget* widget) {
+        return widget->focusPolicy() & Qt::TabFocus;
+    });
+    if (first != widgets.end()) (*first)->setFocus();
 }
 
 }  // namespace tk
